The window tests miss three kinds of disturbance. A window that only moves while the user does nothing goes unnoticed. The idle check watches only the moment after the card has opened, not after the user has gone back to a list. The test that a closed card gives back its list always starts from the last opened list, so an area that always picks the newest window would pass. We want all three covered in both layouts. While Notes is typed into, a failure should also say which key went to which widget.

These tests promise that open windows stay still, but the promise is checked more narrowly than the opening comment suggests. That comment says nothing shows, resizes or focuses the windows again by itself. A plain change of position is in neither the sentence nor the checks. For a user, a window that jumps sideways is as annoying as one that changes size.

The idle part of `OpenWindowsAreLeftAlone` rests on three things: the events collected by `SubWindowEvents`, the focus widget and the column widths. By its own comment, `SubWindowEvents` counts Show, Resize and FocusIn. Suppose a sub-window of 900x600 goes from 40,40 to 60,60 during the 200 ms watch. Its size is the same, so no Resize arrives, the focus stays and the columns keep their widths. Every present check passes although the window has moved.

I could add Move to the recorded events. However, that recorder also takes events from anything inside a sub-window, so it would report inner widgets that shift for harmless reasons. What matters here is where the sub-windows themselves stand. The `MdiArea` header promises that a window is placed once and not again unless the layout changes, so comparing geometry before and after is a direct check of that promise.

A helper, `placements()`, therefore describes every sub-window: the object name of its widget, its position, its size and a marker on the current one. It returns one `std::string`, because googletest prints that legibly, whereas a list of `QRect` or `QString` would come out as raw bytes or character codes. In the example above, the text for that window changes from "at 40,40 900x600" to "at 60,60 900x600", so the comparison fails and shows both positions.

The second gap is the moment at which the idle check runs. It runs once, with the freshly opened card current. A program in which two windows compete for the focus, or in which a list keeps refitting itself after it has been brought back to the front, could behave well in that one state and badly in the others. Going back to a list while a card is open is ordinary use, so it deserves the same watch.

To reuse the watch I move it into `expectLeftAlone()`, which takes its own starting picture of placements, widths and focus, waits 200 ms with the recorder installed, and then compares. `OpenWindowsAreLeftAlone` keeps its check that no visible column is 30 px wide or less and then calls the helper, so it loses nothing it verifies today and gains the geometry.

The new case, `AnyWindowMadeCurrentIsLeftAlone`, makes each of the three windows current in turn, lets the event loop run for 800 ms, and requires that the window is current before the watch starts. I do not compare a window's geometry from before the switch with its geometry after it. In the tabbed layout, Qt may legitimately resize windows as tabs change, and the promise concerns what happens by itself, not what follows from a user's action. For the same reason each round takes a fresh starting picture.

The third gap is in `AClosedCardGivesBackItsList`. It activates the contracts list first, but inside the loop `from` is always `subWindowList().value(1)`, the last list opened. Both rounds, "Annuler" and "Valider", therefore expect the same window and the same tab index, 1. This rules out an area that falls back to the first window, but not one that falls back to the newest remaining window.

Take an area with exactly that second fault. Today the card closes, `lists.at(1)` becomes current, the tab index is 1, and the test passes in both rounds. With the outer loop over both lists, the round with `i` equal to 0 opens the card from `lists.at(0)` and expects that window and tab 0 afterwards. The faulty area answers with the other list and tab 1, so the test fails. The round with `i` equal to 1 keeps the present case. The `MdiArea` header says that the window that was current when the closing one opened becomes current again, without singling out any list, so the wider expectation follows from the documented behaviour.

The opening steps are written twice at present, once in the fixture and once in this test, with only the waiting done differently. I split them into `openTwoLists()` and `openContractCard()`, and `openTwoListsAndACard()` becomes a combination of the two. `openContractCard()` also checks that the current window has really changed, and returns nullptr when it has not. Otherwise a card that failed to open would hand the list itself to the caller, which would then look for "Annuler" inside a list.

The same test calls `click()` directly on whatever `button()` returns, and that helper returns nullptr when no visible, enabled button has the text. I assert the pointer first, so a missing button is a readable failure instead of a crash. After closing, I compare the whole sub-window list with the list taken at the start, which covers the present count of 2 and also confirms that the same two windows remain.

The typing test already proves the outcome, since Notes must read "Note : hello" and the saved row must match. Its weakness is the explanation. If the focus jumps to a line edit after three keys, Notes ends as "Note : hel" and the reader has to guess where the rest went. With a check before each `keyClick`, the failure says that 'l' goes to a `QLineEdit` and gives its object name. I accept Notes itself or a widget inside it, because either is the right destination. The keys still go wherever the focus is, so the saved-row comparison keeps its meaning. Placements are also compared around the typing, since that is when a moving window hurts most.

The edge cases are mostly about false alarms. Two null focus widgets compare equal, so a platform without focus does not fail the idle check. The current marker in `placements()` means that a change of active window fails even if no geometry changes. The order of `subWindowList()` is the default creation order, which is also the order the tab index check relies on, and nothing here drags tabs around.

The cost is a few extra seconds per layout, mainly from three waits of 800 ms and three watches of 200 ms in the new case. I keep the long wait because it matches what the first idle test already allows for things to settle, and a shorter one could confuse late but legitimate layout work with a disturbance. What still has to be confirmed by running it is that the lists are quiet by then in the tabbed layout, which is probably so given that the card state already is.

@@ -1,6 +1,7 @@
 // Open windows stay still inside the main window, in both layouts: once two
-// lists and a card are open and placed, nothing shows, resizes or focuses
-// them again by itself, and what the user types lands where they type it.
+// lists and a card are open and placed, nothing shows, moves, resizes or
+// focuses them again by itself, whichever of them is current, and what the
+// user types lands where they type it.
 #include "tests/program/ProgramWindowsFixture.h"
 
 #include "appcore/ui/widgets/GridView.h"
@@ -15,7 +16,8 @@
 {
 
 // Counts the Show, Resize and FocusIn events that reach a sub-window of the
-// area or anything inside one.
+// area or anything inside one. A window that only moves sends none of them:
+// placements() below tells that.
 class SubWindowEvents : public QObject
 {
 public:
@@ -51,15 +53,21 @@
 class ProgramWindowsStill : public ProgramWindowsBase
 {
 protected:
-    // "Contrats", then "Bénéficiaires", then the card of a contract: as a
-    // user opens them one after the other.
-    QWidget *openTwoListsAndACard()
+    // "Contrats", then "Bénéficiaires".
+    void openTwoLists()
     {
         main->activateWindow();
         for (const char *action : {"AListeContrats", "aListeBenef"}) {
             main->action(QString::fromLatin1(action))->trigger();
             QTest::qWait(100);
         }
+    }
+
+    // The card of a contract, opened from the current window; nullptr when
+    // no other window became current.
+    QMdiSubWindow *openContractCard()
+    {
+        QMdiSubWindow *from = area()->activeSubWindow();
         const Variant key =
             dm->PgConnection1().selectValue(QStringLiteral("SELECT min(idcontrat) FROM contrats"));
         EXPECT_FALSE(key.isEmptyOrNull());
@@ -67,6 +75,15 @@
         QTest::qWait(100);
         QMdiSubWindow *card = area()->activeSubWindow();
         EXPECT_NE(card, nullptr);
+        EXPECT_NE(card, from);
+        return card == from ? nullptr : card;
+    }
+
+    // The two lists, then the card: as a user opens them one after the other.
+    QWidget *openTwoListsAndACard()
+    {
+        openTwoLists();
+        QMdiSubWindow *card = openContractCard();
         return card ? card->widget() : nullptr;
     }
 
@@ -84,6 +101,42 @@
             }
         }
         return out;
+    }
+
+    // Every sub-window's name and geometry, the current one marked.
+    std::string placements() const
+    {
+        QStringList out;
+        for (QMdiSubWindow *sub : area()->subWindowList()) {
+            const QRect at = sub->geometry();
+            out << QStringLiteral("%1 at %2,%3 %4x%5%6")
+                       .arg(sub->widget() ? sub->widget()->objectName() : QString())
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(at.width())
+                       .arg(at.height())
+                       .arg(sub == area()->activeSubWindow() ? QStringLiteral(" (current)") : QString());
+        }
+        return out.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // While the user does nothing, no event reaches the windows, and their
+    // places, their columns and the focus stay as they are.
+    void expectLeftAlone()
+    {
+        const std::string placed = placements();
+        const QList<QList<int>> widths = columnWidths();
+        QWidget *focused = QApplication::focusWidget();
+        {
+            SubWindowEvents events(area());
+            QTest::qWait(200);
+            EXPECT_TRUE(events.seen.isEmpty())
+                << events.seen.size() << " events, first: "
+                << events.seen.mid(0, 6).join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+        EXPECT_EQ(columnWidths(), widths);
+        EXPECT_EQ(placements(), placed);
     }
 };
 
@@ -99,16 +152,23 @@
     for (const QList<int> &list : widths)
         for (int w : list)
             EXPECT_TRUE(w < 0 || w > 30) << "a column shrank to " << w << " px";
-    QWidget *focused = QApplication::focusWidget();
-    {
-        SubWindowEvents events(area());
-        QTest::qWait(200);
-        EXPECT_TRUE(events.seen.isEmpty())
-            << events.seen.size()
-            << " events, first: " << events.seen.mid(0, 6).join(QStringLiteral(", ")).toStdString();
-    }
-    EXPECT_EQ(QApplication::focusWidget(), focused);
-    EXPECT_EQ(columnWidths(), widths);
+    expectLeftAlone();
+}
+
+// The same once the user has gone to another window: each list, then the
+// card, is made current and left alone from then on.
+TEST_P(ProgramWindowsStill, AnyWindowMadeCurrentIsLeftAlone)
+{
+    ASSERT_NE(openTwoListsAndACard(), nullptr);
+    const QList<QMdiSubWindow *> subs = area()->subWindowList();
+    ASSERT_EQ(subs.size(), 3);
+    for (QMdiSubWindow *sub : subs) {
+        SCOPED_TRACE(sub->widget()->objectName().toStdString());
+        area()->setActiveSubWindow(sub);
+        QTest::qWait(800);
+        ASSERT_EQ(area()->activeSubWindow(), sub);
+        expectLeftAlone();
+    }
 }
 
 // In a card opened after two lists, "hello" typed key by key into Notes,
@@ -131,14 +191,19 @@
     ASSERT_NE(notes, nullptr);
     notes->setFocus(Qt::MouseFocusReason);
     notes->moveCursor(QTextCursor::End);
+    const std::string placed = placements();
     for (QChar ch : QStringLiteral("hello")) {
         // The keys go wherever the focus is, as a keyboard's do.
         QWidget *target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
+        EXPECT_TRUE(target == notes || notes->isAncestorOf(target))
+            << "'" << ch.toLatin1() << "' goes to " << target->metaObject()->className() << " "
+            << target->objectName().toStdString();
         QTest::keyClick(target, ch.toLatin1());
         QTest::qWait(120);
     }
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Note : hello"));
+    EXPECT_EQ(placements(), placed);
     QPushButton *valider = button(card, QStringLiteral("Valider"));
     ASSERT_NE(valider, nullptr);
     valider->click();
@@ -154,37 +219,31 @@
 }
 
 // A card opened from a list gives the focus back to that list when it
-// closes, not to the first window or tab.
+// closes, be it the first or the last opened, not to a window or tab that
+// is always the same.
 TEST_P(ProgramWindowsStill, AClosedCardGivesBackItsList)
 {
-    main->activateWindow();
-    for (const char *action : {"AListeContrats", "aListeBenef"}) {
-        main->action(QString::fromLatin1(action))->trigger();
-        settle();
-    }
-    QMdiSubWindow *contracts = area()->subWindowList().value(0);
-    ASSERT_NE(contracts, nullptr);
-    area()->setActiveSubWindow(contracts);
-    settle();
-    const Variant key =
-        dm->PgConnection1().selectValue(QStringLiteral("SELECT min(idcontrat) FROM contrats"));
-    for (const char *press : {"Annuler", "Valider"}) {
-        SCOPED_TRACE(press);
-        // From the payees' list this time, the last opened.
-        QMdiSubWindow *from = area()->subWindowList().value(1);
-        area()->setActiveSubWindow(from);
-        settle();
-        ASSERT_EQ(area()->activeSubWindow(), from);
-        OpenCardForField(QStringLiteral("idcontrat"), key);
-        settle();
-        QMdiSubWindow *card = area()->activeSubWindow();
-        ASSERT_NE(card, from);
-        button(card->widget(), QString::fromLatin1(press))->click();
-        settle();
-        EXPECT_EQ(area()->subWindowList().size(), 2);
-        EXPECT_EQ(area()->activeSubWindow(), from);
-        if (area()->isTabbed()) {
-            EXPECT_EQ(area()->tabBar()->currentIndex(), 1);
+    openTwoLists();
+    const QList<QMdiSubWindow *> lists = area()->subWindowList();
+    ASSERT_EQ(lists.size(), 2);
+    for (int i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char *press : {"Annuler", "Valider"}) {
+            SCOPED_TRACE(press);
+            area()->setActiveSubWindow(lists.at(i));
+            settle();
+            ASSERT_EQ(area()->activeSubWindow(), lists.at(i));
+            QMdiSubWindow *card = openContractCard();
+            ASSERT_NE(card, nullptr);
+            QPushButton *closing = button(card->widget(), QString::fromLatin1(press));
+            ASSERT_NE(closing, nullptr);
+            closing->click();
+            settle();
+            EXPECT_EQ(area()->subWindowList(), lists);
+            EXPECT_EQ(area()->activeSubWindow(), lists.at(i));
+            if (area()->isTabbed()) {
+                EXPECT_EQ(area()->tabBar()->currentIndex(), i);
+            }
         }
     }
 }
